The engine memory test only measures the server after large uploads that arrive whole and are answered. An upload that the client breaks off is the other way a connection ends with megabytes in the server's hands, and nothing here checks that those are given back. We want a case in which 40 clients send all but the last byte of a 15 MiB body and then leave. It should show that the server really held the bytes, that no such request was answered or reached a page, and that the resident figure returns as in the existing case, whose checks stay.

The existing test uploads 40 bodies of 15 MiB, expects a "200 OK" and the right size for each of them, closes the sockets and then compares the resident figure with the one taken beforehand. That covers a request which becomes complete. By the time the figure is read, each request has been handed to CreatePage and answered, so its memory has gone through the ordinary path of a handled request.

A request that never becomes complete ends differently. The connection record assembles received chunks in its own cache until the body is whole, and CreatePage is asked for a response only then. If the client leaves before that, no page runs and no request is handed back, so the record itself has to let go of what it gathered. A leak limited to that path would leave the present test green, although clients that vanish in the middle of an upload are an everyday event for a server.

The hardest version of this case is a body that lacks exactly one byte. The server then gathers practically as much as for a whole body, yet it must still treat the request as unfinished. With BodySize at 15728640, the head announces 15728640 bytes and the client sends 15728639 of them. Half a body would exercise the same path with half the memory, which makes the measurement weaker for no gain.

UploadAll cannot drive this as it stands. Its contract is to send and then read each answer, and it returns false when an answer does not come whole. Given a request that is one byte short, it would send everything, wait for an answer the server has no reason to give, and probably fail once the wait runs out. So the function needs a way to regard an upload as finished as soon as its bytes are out.

I add a fourth parameter, answered, which defaults to true, so the calls for whole requests keep their meaning. When it is false, the branch that has just advanced u.sent compares it with request.size(), marks the upload done and lowers left. A separate sending function would be the alternative, but it would repeat the connecting, the polling and the error handling for the sake of one different end condition.

The rest of the setup is the same for both cases: the large request, the small parallel requests that create threads and pools, the wait for the connections to be freed, and the wait for the heap to return its pages. I move these out of the test body into LargeRequest, WarmUp, Gone and ExpectGivenBack. Clients and BodySize move to namespace scope, because the helpers need them too. The limit of 64 MiB, the polling steps and the failure text stay as they are.

The order of allocations matters when the code is moved. The existing test builds its request string before it takes the first figure, so those 15 MiB are on both sides of the subtraction. I keep that order in both tests: LargeRequest comes first, then the engine and WarmUp, then Resident. In the new case pop_back shortens the string without giving up its buffer, so the client's share is the same before and after.

A memory test of this kind can pass for the wrong reason. If the server dropped the bytes on arrival, or refused the requests, the final figure would look perfect while nothing had been tested. The new case therefore first waits until the resident figure has grown by at least half of what the clients send. For 40 clients the whole is 629145600 bytes, so the threshold is 314572800 bytes.

Half is deliberate. A finished send only means that the kernel has accepted the bytes, so some of them may still lie in socket buffers, and the server may still be handling its last chunks. The loop polls every 50 ms within the same WaitMs budget as the other waits, so a slow sanitized build gets its time. The threshold is also far above the 64 MiB tolerance, which keeps the two conditions from being confused with each other.

Next, each client tries to receive one byte. The sockets are created with SOCK_NONBLOCK, so an open connection without an answer gives a negative result with errno set to EAGAIN. A return of 0 would mean that the server has closed its sending side, and a return of 1 would mean that it has sent something. Either would be wrong for a request that is still waiting for its last byte, so the check accepts only the EAGAIN case.

The client side alone cannot show that CreatePage stayed out of it, since a page could run and its answer be lost when the connection closes. I give SizeEngine a counter, pages, which goes up at the start of CreatePage. It is atomic because the pages run on the engine's pool threads. After all connections are gone it must equal 40, which is exactly the number of small warm-up requests. If the truncated uploads were handed on as well, it would read 80.

The counter is compared only after Gone has returned true. At that point neither the active nor the closing list holds a record, so no connection is left on which a late page could start. The resident comparison follows last, through the same ExpectGivenBack that the answered case uses, so both cases are held to one standard and a later change of the tolerance applies to both.

The two tests may run one after the other in a single process, and that should be harmless. Each makes its own engine, warms it up and takes its own starting figure. If the heap is still returning pages from the first test when the second begins, the starting figure is somewhat high. The growth then looks a little smaller than it is, which the threshold of half leaves ample room for, and the final difference only becomes lower.

The thread sanitizer build skips the new case for the reason already given in the existing one: its shadow memory for bodies of this size would take several GiB. The cost in the other builds is another upload of about 600 MiB over loopback, plus the second or so that the heap takes to give pages back. That seems a fair price for covering the way in which real clients most often leave a large request unfinished.

@@ -1,5 +1,5 @@
-// What the server keeps after large requests, in a process of its own so that the resident
-// figure shows this server alone.
+// What the server keeps after large requests, answered or broken off, in a process of its
+// own so that the resident figure shows this server alone.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,8 @@
 using namespace std::chrono_literals;
 
 constexpr int WaitMs = 60000;  // wide: 600 MB go through a sanitized server
+constexpr std::size_t Clients = 40;
+constexpr std::size_t BodySize = 15 * 1024 * 1024;
 
 using memtest::Resident;
 
@@ -45,9 +48,11 @@
 public:
     SizeEngine() : KoHttpServerEngine(nullptr, 0) {}
     ~SizeEngine() override { Stop(); }
+    std::atomic<int> pages{0};  // the requests that reached CreatePage
 
 protected:
     KoHttpResponse* CreatePage(KoHttpRequest* request) override {
+        pages++;
         if (request->GetContent()->GetSize() == 1) std::this_thread::sleep_for(1s);
         KoHttpResponse* r = KoHttpFactory::CreateResponse();
         std::string size = std::to_string(request->GetContent()->GetSize());
@@ -64,8 +69,10 @@
 };
 
 // Sends every request at once from one thread (no client thread's memory in the figure)
-// and reads each answer; false when any did not come whole.
-bool UploadAll(KoUInt16 port, const std::string& request, std::vector<Upload>& all) {
+// and reads each answer; false when any did not come whole. With answered false (a request
+// that is not whole gets no answer) an upload is done once its bytes are sent.
+bool UploadAll(KoUInt16 port, const std::string& request, std::vector<Upload>& all,
+               bool answered = true) {
     for (Upload& u : all) {
         u.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
@@ -91,6 +98,10 @@
                     send(u.fd, request.data() + u.sent, request.size() - u.sent, MSG_NOSIGNAL);
                 if (n < 0 && errno != EAGAIN && errno != EINPROGRESS) return false;
                 if (n > 0) u.sent += static_cast<std::size_t>(n);
+                if (!answered && u.sent == request.size()) {
+                    u.done = true;
+                    left--;
+                }
                 continue;
             }
             char buf[4096];
@@ -109,6 +120,45 @@
     return true;
 }
 
+std::string LargeRequest() {
+    std::string request =
+        "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(BodySize) + "\r\n\r\n";
+    request.append(BodySize, 'b');
+    return request;
+}
+
+// Waits until the server has freed every connection; false when it does not.
+bool Gone(SizeEngine& e) {
+    for (int i = 0; i < WaitMs / 10; i++) {
+        if (e.ConnectCount() == 0 && e.ConnectCloseWaitCount() == 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Small requests held in parallel: the pools and threads that 40 clients at once make are
+// there before the figure is taken (each thread keeps its stack and, under the address
+// checker, caches of its own).
+bool WarmUp(SizeEngine& e) {
+    std::vector<Upload> warm(Clients);
+    bool answered = UploadAll(
+        e.GetPort(), "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\n\r\nw", warm);
+    for (Upload& u : warm) close(u.fd);
+    return answered && Gone(e);
+}
+
+// The heap keeps freed pages for a second or so after their last use, then gives them
+// back by itself.
+void ExpectGivenBack(std::int64_t before) {
+    std::int64_t after = Resident();
+    for (int i = 0; i < WaitMs / 50 && after - before >= 64 * 1024 * 1024; i++) {
+        std::this_thread::sleep_for(50ms);
+        after = Resident();
+    }
+    EXPECT_LT(after - before, 64 * 1024 * 1024)
+        << "resident before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+}
+
 // 40 clients send 15 MiB bodies at the same time; once all are answered and gone, the
 // server soon holds no more than it did before, without any trim asked for.
 TEST(EngineMemoryTest, LargeBodiesAreGivenBackOnceTheirConnectionsAreGone) {
@@ -117,30 +167,10 @@
     // run it, and the engine's threads are checked by its other tests.
     GTEST_SKIP();
 #endif
-    constexpr std::size_t Clients = 40;
-    constexpr std::size_t BodySize = 15 * 1024 * 1024;
-    std::string request =
-        "POST /up HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(BodySize) + "\r\n\r\n";
-    request.append(BodySize, 'b');
+    std::string request = LargeRequest();
     SizeEngine e;
     e.Start();
-    // Small requests held in parallel first: the pools and threads that 40 clients at once
-    // make are there before the figure is taken (each thread keeps its stack and, under the
-    // address checker, caches of its own).
-    {
-        std::vector<Upload> warm(Clients);
-        ASSERT_TRUE(UploadAll(e.GetPort(),
-                              "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1\r\n\r\nw", warm));
-        for (Upload& u : warm) close(u.fd);
-    }
-    auto gone = [&] {
-        for (int i = 0; i < WaitMs / 10; i++) {
-            if (e.ConnectCount() == 0 && e.ConnectCloseWaitCount() == 0) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(gone());
+    ASSERT_TRUE(WarmUp(e));
     std::int64_t before = Resident();
 
     std::vector<Upload> all(Clients);
@@ -150,16 +180,42 @@
         EXPECT_NE(u.got.find("\r\n\r\n" + std::to_string(BodySize)), std::string::npos);
         close(u.fd);
     }
-    ASSERT_TRUE(gone());
-    // The heap keeps freed pages for a second or so after their last use, then gives them
-    // back by itself.
-    std::int64_t after = Resident();
-    for (int i = 0; i < WaitMs / 50 && after - before >= 64 * 1024 * 1024; i++) {
+    ASSERT_TRUE(Gone(e));
+    ExpectGivenBack(before);
+}
+
+// 40 clients send all but the last byte of such a body and leave: what the server gathered
+// of requests that never came whole is given back too, and none of them reached a page.
+TEST(EngineMemoryTest, BrokenOffBodiesAreGivenBackOnceTheirConnectionsAreGone) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP();  // several GiB of shadow, as above
+#endif
+    std::string request = LargeRequest();
+    request.pop_back();
+    SizeEngine e;
+    e.Start();
+    ASSERT_TRUE(WarmUp(e));
+    std::int64_t before = Resident();
+
+    std::vector<Upload> all(Clients);
+    ASSERT_TRUE(UploadAll(e.GetPort(), request, all, false));
+    // The server must have held the bodies, or their return would show nothing; half of
+    // them will do, as some bytes may still be on their way through the sockets.
+    constexpr std::int64_t Half = Clients * BodySize / 2;
+    std::int64_t held = Resident() - before;
+    for (int i = 0; i < WaitMs / 50 && held < Half; i++) {
         std::this_thread::sleep_for(50ms);
-        after = Resident();
-    }
-    EXPECT_LT(after - before, 64 * 1024 * 1024)
-        << "resident before " << (before >> 20) << " MiB, after " << (after >> 20) << " MiB";
+        held = Resident() - before;
+    }
+    EXPECT_GE(held, Half);
+    for (Upload& u : all) {
+        char c;
+        EXPECT_TRUE(recv(u.fd, &c, 1, 0) < 0 && errno == EAGAIN);  // open and unanswered
+        close(u.fd);
+    }
+    ASSERT_TRUE(Gone(e));
+    EXPECT_EQ(e.pages.load(), static_cast<int>(Clients));  // the small requests alone
+    ExpectGivenBack(before);
 }
 
 }  // namespace
